A headless run shows its frames only to hooks that a program installs. To see what a test or benchmark drew, someone has to write and compile a hook first. Let the environment variable DEXLORA_HEADLESS_FRAMES name an existing folder where main-window and dialog frames are saved as numbered PNG files in the order shown. A picture that cannot be saved should raise an error. With the variable unset or empty, nothing changes.

Today `Present` counts the frame, moves the virtual clock by one refresh and calls `onFlip_` if a hook is set. `ShowDialogFrame` does the same with `onDialogFrame_`, without the count. If no hook is installed, the frame leaves no trace. When a headless test goes wrong, the picture is what I want to look at first, and getting it now means changing the test's code.

An environment variable suits this because it needs no new function for callers and works on a program that is already built. The project already uses variables such as `DEXLORA_PRESENT` in the same way. I could install a default hook that saves pictures, but the first test to call `OnFlip` would replace it, and those tests are the ones worth inspecting. So saving is a separate step, placed before the hook is called. If a hook raises because a check fails, the picture of that frame is already in the folder.

Dialog and main-window frames share one counter, so sorting the files by name gives the order in which they were shown, up to 999999 pictures. The counter is static rather than a member of the display, because one process may run several sessions, and a count starting again at 1 would overwrite the earlier session's files. The price is that the number in a file name is not always the `frames_` value that the hook receives. Two processes given the same folder would still overwrite each other's pictures, so each needs its own.

Take `DEXLORA_HEADLESS_FRAMES=shots`, one dialog frame and then one main-window frame, with no hooks installed. The present lines advance `units_` by 1000 for each, raise `frames_` to 1, and keep no picture. The new lines do the same and also write `shots/000001-dialog.png` and `shots/000002-screen.png`. With the variable unset or set to an empty string, `SavePicture` returns before it touches the counter, so the clock, the count and the hook calls are as they are now. Saving never moves the virtual clock, so the timing of scripted input does not depend on it.

`SavePng` answers false on failure, and ignoring that would leave an empty folder with no explanation. I raise `RuntimeError` with `ErrPathAccess`, the number for a file that cannot be opened or written, and name both the variable and the path. The folder is not created, so a mistyped name should show up at the first frame. A test should set the variable to a temporary folder, show a dialog frame and a main-window frame, and check both file names. It should also check that a second session continues the numbering, that a missing folder raises the error, and that an empty value writes nothing. Because the counter belongs to the process, such a test should compare numbers relative to the first file it finds.

@@ -19,6 +19,26 @@
 constexpr uint64_t UnitsPerMs = 60;
 constexpr uint64_t UnitsPerRefresh = 1000;
 
+// The environment variable naming a folder (one that exists) where each frame
+// shown is also saved as a PNG, so that a run can be looked at without writing
+// a hook for it. Unset or empty: nothing is saved.
+constexpr const char* FramesVariable = "DEXLORA_HEADLESS_FRAMES";
+
+// Saves a shown frame, when asked to, as 000001-screen.png, 000002-dialog.png
+// and so on. The numbers run on through the whole process, so that the files
+// sort in the order shown and a later session keeps those of an earlier one.
+void SavePicture(const DirectDrawSurface7& frame, const char* shownIn) {
+    const char* folder = SDL_getenv(FramesVariable);
+    if (!folder || !*folder) return;
+    static uint64_t saved = 0;
+    std::string number = std::to_string(++saved);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    const std::string path = std::string(folder) + "/" + number + "-" + shownIn + ".png";
+    if (!frame.SavePng(path)) {
+        throw RuntimeError(ErrPathAccess, std::string(FramesVariable) + ": cannot save " + path);
+    }
+}
+
 class HeadlessDisplay final : public DisplayBackend {
 public:
     DisplayKind Kind() const override { return DisplayKind::Headless; }
@@ -34,6 +54,7 @@
     void Present(const DirectDrawSurface7& frame) override {
         ++frames_;
         units_ += UnitsPerRefresh;
+        SavePicture(frame, "screen");  // first, as the hook may raise
         auto hook = onFlip_;  // the hook may replace itself
         if (hook) hook(frame, frames_);
     }
@@ -63,6 +84,7 @@
     void WaitRefresh() { units_ += UnitsPerRefresh; }
     void ShowDialogFrame(const DirectDrawSurface7& frame, std::string_view caption) {
         units_ += UnitsPerRefresh;
+        SavePicture(frame, "dialog");
         auto hook = onDialogFrame_;
         if (hook) hook(frame, caption);
     }
